The workload generator takes its numbers only as plain digits, so a ten-million-frame log means typing 10000000, where a dropped zero is easy to miss and silently changes the benchmark. Let every numeric argument also accept a k (thousand) or M (million) suffix, and document it in the usage text.

parse_count hands the text to strtoull and succeeds only if at least one digit was read and nothing follows. So "10M" leaves value at 10 with end pointing at the M, and the function answers false. The only way to ask for ten million is to write all the zeros. A missing zero still parses, so the run goes ahead with a tenth of the intended frames and nothing points that out.

I want the suffix handled inside parse_count, because the usage text lists several numbers (FRAMES, FILES, SPLITS, SEED) and they should all follow one rule. That probably holds without touching main, since its arguments appear to go through this function, though I should confirm that. A separate parser for FRAMES would leave users guessing which arguments take a suffix. A suffix on SEED has little use, but it does no harm. I keep to decimal k and M, in exactly that case, because frames are counted in thousands and millions, not in powers of 1024.

With the new code, "10M" gives 10000000 and "250k" gives 250000, while "250" has a scale of 1 and gives 250 as it does now. Only one suffix character is consumed, so "1kk" and "10Mx" are still refused, as are a bare "k" and "1.5M". The multiplication adds one new risk, which is wrapping around in 64 bits. I therefore compare value with UINT64_MAX / scale first: "18446744073709M" fits, and "18446744073710M" is refused. Without a suffix that comparison can never fail, so plain digits keep their present result even at the top of the range.

The usage text and the comment at the top of the file both need a line about the suffixes, or nobody will find them. A test should pin down that "2k" and "2000" produce identical output for the same style and seed, which the generator's promise of the same bytes for the same seed makes a simple comparison. It should also check that "2kk" and the overflowing value above are rejected.

@@ -3,6 +3,7 @@
 //   velmarch_workload --tree FOLDER FILES FRAMES [SPLITS]
 //                                                     FILES logs, 100 to a folder; each its own
 //                                                     recording, or recordings of SPLITS splits
+// Every number may end in k (thousand) or M (million): 250k, 10M.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,28 @@
 
 int usage() {
   std::fputs("usage: velmarch_workload FRAMES clock|full [SEED]\n"
-             "       velmarch_workload --tree FOLDER FILES FRAMES [SPLITS]\n",
+             "       velmarch_workload --tree FOLDER FILES FRAMES [SPLITS]\n"
+             "Every number may end in k (thousand) or M (million): 250k, 10M.\n",
              stderr);
   return 2;
 }
 
+// Decimal digits, then at most one suffix: k for thousands, M for millions.
 bool parse_count(const char* text, uint64_t& value) {
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  if (end == text) return false;
+  uint64_t scale = 1;
+  if (*end == 'k') {
+    scale = 1000;
+  } else if (*end == 'M') {
+    scale = 1000000;
+  }
+  if (scale != 1) ++end;
+  // A product that does not fit is refused, not wrapped around.
+  if (*end != '\0' || value > UINT64_MAX / scale) return false;
+  value *= scale;
+  return true;
 }
 
 int write_tree(const std::string& folder, uint64_t files, uint64_t frames, uint64_t splits) {
